The alarm and city picker tests give verdicts that depend on more than the code under test. The time field check demands one particular space before AM, although locale data of another age uses a different one. The picker options check takes Cairo as unlisted, which is false on a machine whose own zone is Cairo. The refused alarm times are typed while the alarm already stands at 23:59, so a text wrongly pulled to the end of the day goes unnoticed. Make these checks hold on any such machine, and let each typed time show its own effect.

The three weak checks share one cause: the expected value rests on something the test does not control. In one case it is the age of the locale data, in another the machine's time zone, and in the third the state that an earlier table row left in the alarm. The first two can fail a correct program, and the third can pass a wrong one. I treat them as one problem, because the remedy is the same: fix the starting point or derive it from what is really there.

I start with the time field. The present line expects timeField(7, 5) to be "7:05", then U+202F, then "AM". That narrow no-break space comes from the locale data and not from the panel's own rules. With data that has a plain space there, the field gives "7:05 AM" with an ordinary space and the check fails, although the user sees a perfectly good time.

The test support header already has plainSpaces for this situation. It turns U+202F and U+00A0 into ordinary spaces, and its comment says that each of the three forms is right. Using it alone would make the check looser than it is now, because any of the three spaces would pass. So I also compare the field with what QLocale itself writes for the same QTime in the short format. The default locale is set to US English just above, so both comparisons refer to the same locale. The readable text is pinned by the first comparison and the exact space by the second.

The field's text also has to be accepted when it is typed back, since the function's contract is to take a time as the field writes it. I therefore pass each written text to setAlarmTime unchanged, with whatever space the locale data gave it. Midnight and noon belong in that table next to 7:05 and 19:45, because the 12-hour clock writes hours 0 and 12 both as 12 and only AM or PM tells them apart.

Next come the typed alarm times. The present loop runs over one table and never resets the alarm between rows. The last accepted row sets 23:59, and every refused row after it expects 23:59 again. That is an unlucky value to sit on, because it is exactly where a careless clamp would put "24:00".

Suppose setAlarmTime wrongly moved the alarm to 23:59 for "24:00" and still returned false. Under the present lines the return value matches, the hour is 23 and the minute is 59, so the row passes. If the alarm stands at 08:20 before the text is typed, the same fault leaves 23:59 where 8 and 20 are expected, and the row fails as it should.

The accepted rows have a smaller version of the same weakness. "6:05" follows "06:15", so the hour is already 6 when it is typed, and a fault that wrote only the minute would pass that row. From 08:20 the row has to change both numbers. The time 08:20 is not named by any typed text in the tables, and it is not an obvious clamped or wrapped result of a refused one: "07:60" would become 07:59 or 08:00, not 08:20.

I considered only reordering the table so that some other time came before the refused rows. That would fix "24:00" today, but each row would still depend on its neighbours, and one failing accepted row would drag the refused ones directly after it down with it. Resetting through setHour and setMinute before each typed text costs two calls and makes the rows independent. Both setters write their keys even for an unchanged value, so the stored time is reset together with the alarm.

That also lets me look at the defaults in every row. At present alarmHour and alarmMinute are read once, after the loop, when they hold 23 and 59 in any case. A small lambda compares the alarm's hour and minute and the two stored integers with the same expected time. The refused texts go into a list of their own, which makes the accepted flag unnecessary, and the text of a thousand digits joins them, so it too is now checked for leaving the time alone. Its failure message is cut to 40 characters, because a thousand digits in a message help nobody.

The city picker is the last part. The options check stores "Africa/Cairo,Europe/Berlin", asks for row 0 and expects one entry more than MeetingCities::all() has, on the grounds that Cairo is not listed. But all() begins with the city of the local zone and continues with the built-in table. On a machine set to Africa/Cairo, Cairo is therefore listed. If the list has n entries there, the options have n as well, the assertion expects n + 1, and the test stops.

Replacing Cairo with another fixed identifier would only move the failure to another country. I ask the list instead: a helper collects the identifiers of all() and returns the first of three candidates that is missing from it. On most machines that is still Africa/Cairo, so the check stays what it is now. On a Cairo machine it is Pacific/Fiji, or Atlantic/Azores if the table should hold Fiji. If all three were listed the helper would return an empty string, and an assertion reports that before the options are built, rather than letting an empty identifier confuse the later checks.

I also want the cause itself pinned down. The machine's own zone, stored in row 0, has to give exactly as many options as there are listed cities, since it is already among them. That holds wherever the test runs, and it would show a picker that appended the local city a second time. For the identifier I take MeetingCities::here(), because all() begins with that same city, which is fixed at its first use.

The expectation that the appended option's name equals its identifier carries over to the other candidates. A city outside the list is made from its identifier, and the present Cairo check already shows that such an option carries the full identifier as its name. The same rule probably serves any zone, as nothing suggests that Cairo is a special case.

Nothing in the program changes, and no existing expectation is given up: every typed text that is tested now is still tested, with the same answer. What a test run has to confirm is that the round trip through the time field works with the installed locale data. Setting the machine's zone to Africa/Cairo for one run is the direct way to see the picker fix at work.

@@ -23,9 +23,26 @@
 using quorvelle::ExtraPanelFigures;
 using quorvelle::MeetingCities;
 using quorvelle::TimeTileSettings;
+using testing_support::plainSpaces;
 using testing_support::utc;
 
 namespace {
+
+// A zone that the city pickers do not list by themselves; empty when every candidate is listed.
+// The list begins with the machine's own city, so no one identifier is unlisted everywhere.
+QString extraPanelFiguresUnlistedZone()
+{
+    QStringList listed;
+    const QList<MeetingCities::City> cities = MeetingCities::all();
+    for (const MeetingCities::City& city : cities)
+        listed.append(city.identifier);
+    for (const QString& candidate : {QStringLiteral("Africa/Cairo"), QStringLiteral("Pacific/Fiji"),
+                                     QStringLiteral("Atlantic/Azores")}) {
+        if (!listed.contains(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // Seconds from 2001-01-01 00:00 UTC, the form in which a countdown date is stored; a moment before
 // that gives a negative number.
@@ -174,10 +191,23 @@
     const QDateTime now = f.at(7, 0);
     EXPECT_EQ(ExtraPanelFigures::alarmStatus(alarm->nextFire(now), false, now, QLocale("de_DE"), f.zone), "In 30 min");
 
-    // A time is set only when it is one; "where it changed" is the alarm's own rule.
+    // A time is set only when it is one; "where it changed" is the alarm's own rule. Each text is
+    // typed at 08:20, which none of them means: what a row finds afterwards is its own doing, and
+    // a refused 24:00 that was pulled to 23:59 would show.
+    const auto startAgain = [&] {
+        alarm->setHour(8);
+        alarm->setMinute(20);
+    };
+    // The alarm and its stored keys agree on the time.
+    const auto expectTime = [&](int hour, int minute, const QString& typed) {
+        const auto name = typed.left(40).toStdString();
+        EXPECT_EQ(alarm->hour(), hour) << name;
+        EXPECT_EQ(alarm->minute(), minute) << name;
+        EXPECT_EQ(f.defaults.integer("alarmHour"), hour) << name;
+        EXPECT_EQ(f.defaults.integer("alarmMinute"), minute) << name;
+    };
     struct Case {
         const char* typed;
-        bool accepted;
         int hour;
         int minute;
     };
@@ -185,24 +215,40 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
-    // 12:10 am is ten past midnight, hour 0. 13 with PM is refused, as the 12-hour clock has no
-    // such hour.
-    const Case cases[] = {
-        {"06:15", true, 6, 15}, {"6:05", true, 6, 5}, {"7:45 PM", true, 19, 45}, {"12:10 am", true, 0, 10},
-        {"11:59\u202fPM", true, 23, 59}, {"24:00", false, 23, 59},
-        {"07:60", false, 23, 59}, {"", false, 23, 59}, {"  :  ", false, 23, 59}, {"07:30:00", false, 23, 59},
-        {"13:30 PM", false, 23, 59}, {"7:30 XM", false, 23, 59}, {"-1:30", false, 23, 59},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExtraPanelFigures::setAlarmTime(alarm.get(), QString::fromUtf8(c.typed)), c.accepted) << c.typed;
-        EXPECT_EQ(alarm->hour(), c.hour) << c.typed;
-        EXPECT_EQ(alarm->minute(), c.minute) << c.typed;
-    }
-    EXPECT_EQ(f.defaults.integer("alarmHour"), 23);
-    EXPECT_EQ(f.defaults.integer("alarmMinute"), 59);
-    EXPECT_FALSE(ExtraPanelFigures::setAlarmTime(alarm.get(), QString(1000, QLatin1Char('1'))));
+    // 12:10 am is ten past midnight, hour 0.
+    const Case taken[] = {
+        {"06:15", 6, 15}, {"6:05", 6, 5}, {"7:45 PM", 19, 45}, {"12:10 am", 0, 10}, {"11:59\u202fPM", 23, 59},
+    };
+    for (const Case& c : taken) {
+        const QString typed = QString::fromUtf8(c.typed);
+        startAgain();
+        EXPECT_TRUE(ExtraPanelFigures::setAlarmTime(alarm.get(), typed)) << c.typed;
+        expectTime(c.hour, c.minute, typed);
+    }
+    // 13 with PM is refused, as the 12-hour clock has no such hour.
+    for (const QString& typed : {QStringLiteral("24:00"), QStringLiteral("07:60"), QStringLiteral(""),
+                                 QStringLiteral("  :  "), QStringLiteral("07:30:00"), QStringLiteral("13:30 PM"),
+                                 QStringLiteral("7:30 XM"), QStringLiteral("-1:30"),
+                                 QString(1000, QLatin1Char('1'))}) {
+        startAgain();
+        EXPECT_FALSE(ExtraPanelFigures::setAlarmTime(alarm.get(), typed)) << typed.left(40).toStdString();
+        expectTime(8, 20, typed);
+    }
     EXPECT_FALSE(ExtraPanelFigures::setAlarmTime(nullptr, "07:00"));
-    EXPECT_EQ(ExtraPanelFigures::timeField(7, 5), QString::fromUtf8("7:05\u202fAM"));
+
+    // The field writes the time as the locale does, with the space before AM that its data has, and
+    // takes its own text back as the same time.
+    const Case written[] = {
+        {"12:00 AM", 0, 0}, {"7:05 AM", 7, 5}, {"12:00 PM", 12, 0}, {"7:45 PM", 19, 45},
+    };
+    for (const Case& c : written) {
+        const QString field = ExtraPanelFigures::timeField(c.hour, c.minute);
+        EXPECT_EQ(plainSpaces(field), QString::fromUtf8(c.typed));
+        EXPECT_EQ(field, QLocale().toString(QTime(c.hour, c.minute), QLocale::ShortFormat)) << c.typed;
+        startAgain();
+        EXPECT_TRUE(ExtraPanelFigures::setAlarmTime(alarm.get(), field)) << c.typed;
+        expectTime(c.hour, c.minute, field);
+    }
     EXPECT_EQ(ExtraPanelFigures::timeField(24, 0), "");
 }
 
@@ -212,6 +258,9 @@
     // The current zone depends on the machine. The second default is New York, or London where New
     // York is the current zone, so the two differ.
     const QString other = here == "America/New_York" ? "Europe/London" : "America/New_York";
+    // Africa/Cairo, or another zone where Cairo is the machine's own and so is listed.
+    const QString unlisted = extraPanelFiguresUnlistedZone();
+    ASSERT_FALSE(unlisted.isEmpty());
     struct Case {
         const char* name;
         QString stored;
@@ -234,14 +283,17 @@
         EXPECT_EQ(ExtraPanelFigures::meetingChoice(c.stored, c.index, c.identifier), c.written) << c.name;
 
     // The options: "None" only in the third row, every listed city, and an unlisted current one.
-    const QVariantList first = ExtraPanelFigures::meetingOptions("Africa/Cairo,Europe/Berlin", 0);
-    const QVariantList third = ExtraPanelFigures::meetingOptions("Africa/Cairo,Europe/Berlin", 2);
+    const QVariantList first = ExtraPanelFigures::meetingOptions(unlisted + ",Europe/Berlin", 0);
+    const QVariantList third = ExtraPanelFigures::meetingOptions(unlisted + ",Europe/Berlin", 2);
     const qsizetype listed = MeetingCities::all().size();
-    // Cairo is not among the listed cities, so row 0 gains it at the end. ASSERT stops the test
-    // here, as last() needs a list that is not empty.
+    // Row 0 gains the unlisted city at the end. ASSERT stops the test here, as last() needs a list
+    // that is not empty.
     ASSERT_EQ(first.size(), listed + 1);
-    EXPECT_EQ(first.last().toMap().value("name").toString(), "Africa/Cairo");
-    EXPECT_EQ(first.last().toMap().value("identifier").toString(), "Africa/Cairo");
+    EXPECT_EQ(first.last().toMap().value("name").toString(), unlisted);
+    EXPECT_EQ(first.last().toMap().value("identifier").toString(), unlisted);
+    // The machine's own city is listed already, whichever it is, and is not appended again.
+    const QString own = MeetingCities::here().identifier;
+    EXPECT_EQ(ExtraPanelFigures::meetingOptions(own + ",Europe/Berlin", 0).size(), listed) << own.toStdString();
     // Row 2 has no city yet: None comes on top of the listed cities and nothing is appended.
     ASSERT_EQ(third.size(), listed + 1);
     EXPECT_EQ(third.first().toMap().value("name").toString(), "None");
